The correction learning tests mostly show what is refused. An unusable event is only tried where it leaves too few dictations, and several limits are only tried from the refused side. A rule that became too strict, or an unusable event that still counted as a sample, could therefore go unnoticed.

Please cover the accepting side too: texts of exactly 600 units, punctuation around the pair, unrelated blocked or protected texts, eight-unit mappings, the thousandth mapping, a third software cue and the ends of the Han range. An unusable fourth dictation should leave the learned correction unchanged. Keep all existing checks.

The present tests of learning are strong on refusals. The case "601 units" appends 593 characters to the raw text of the first event and expects that 天起 to 天气 is no longer learned. A limit of 600 satisfies this case, but so does a limit of 500 or of 50. The test pins the upper side of the boundary and says nothing about the last length that must still work.

The same gap exists in the index. For mappings, the test of the first thousand expects the pair 田七 to be absent when it is preceded by a thousand others. A limit of 900 entries would also leave it out. The program declares a span limit of 8 units and a mapping limit of 1000, so both accepted values are known, and a test can state them without guessing.

The second weakness concerns unusable events. The cases from "another account" to "a digit in the edit" spoil the first of three dictations, so only two usable ones remain and the pair disappears. This proves that the spoiled event is not enough to complete a set of three. It does not prove that the event is ignored when three good dictations are already there, because its utterance id could still end up in sampleIDs, or its context in anchors.

I therefore want the same seven ways of spoiling an event in two tests. In the first test they hit one of the three necessary dictations, and in the second they hit an additional fourth one. Copying the table would be the quickest way, but then a new condition could be added to one copy and forgotten in the other. I prefer a shared list in the anonymous namespace, which I call unusableKinds, with a name and a function for each kind. The existing test then iterates over this list after its own table, so the seven checks remain with the same names and the same expectation.

The case "601 units" should not move into that list. Its number depends on the 8 units of the first event, and the fourth dictation I have in mind, 那边天起真好, has only 6. Appending 593 characters to it gives 599, which is within the limit. Keeping the case where it is also preserves its exact boundary.

The test with a fourth dictation needs a control of its own. If 那边天起真好 taught nothing even when it is usable, the comparison with a spoiled version would be worthless. So the usable version comes first and must produce the sample ids u1 to u4 and four anchors. After that, each spoiled version must produce exactly the mapping that the three dictations produce alone. I compare the whole mapping, because this covers ids, contexts, account and domain together.

For the accepted side of learning, I take the first event and stop just before a refusal. The text 后台今天天起很好 has 8 units, so another 592 make exactly 600. I append them to the raw, the displayed and the edited text, so that all three are at the limit and still agree with each other. Under the present tests, a comparison that wrongly refused 600 itself would pass, since only 601 is tried. With the new case it fails, because the expected mapping is missing.

Commas around the pair are the second accepted case. With them, the raw text becomes 后台今天，天起，很好. The context is compacted, so the anchor should still be 今天 and 很好 and the mapping should equal the one without commas. The other two cases use a blocked text 天地, which occurs in none of the texts, and a protected word 起床, which shares a character with 天起 but does not contain it. Neither gives a reason to refuse, and a rule that matched single characters would be caught.

In the test about edits that are no same-sounding replacement, every expectation is an empty result. The replacement cases depend on the local helper replaced, and a mistake in that helper could also make the result empty. A control with 天起 and 天气 rebuilds the ordinary dictations through the same helper and requires the correction to be learned. Then an empty result for 天地 really comes from its different sound.

The domain test repeats three prepend calls in a loop to put 联系 in front of each text. I need the same operation for a third 后台, so a small helper, prependToAll, replaces the loop body and serves both uses. The new case gives the third dictation a software cue as well and expects the domain software_or_project, together with an entry in the index. The present assertions only cover a foreign cue and a single software cue there, and both end in unconfirmed.

For the index, I add a short table of accepted mappings after the refused ones. The eight-unit pair is 北京天起北京天起 with 北京天气北京天气, which differ only in same-sounding characters, so the case stays valid if the sound is checked at this stage as well. The second entry has the ids a, b, a and c, which are three distinct ids despite the repetition. The third has an unrelated blocked text. For each one I check the key, its right text, the forms and the length, since a key alone would not show that the entry is complete.

The thousand limit needs only one more step. At the end of the test, the list holds a thousand copies of 天起 to 天气 and then 田七 to 天启, so 田七 is in place 1001 and must be absent. If I remove the first copy, 田七 moves to place 1000 and must be present. Both results come from the same list, and the only difference between them is one position.

The Han helpers have a similar boundary. The present line rejects 𠀀, which is far beyond U+9FFF, so an upper end that is wrong by a few characters would not be noticed. I check U+3400 and U+9FFF as accepted and their outer neighbours U+33FF and U+A000 as rejected. I ask both isAllHan and hasNonHanScalar, because for a text that is not empty the two should give opposite answers.

I leave some questions out on purpose. Which event survives when a fourth dictation repeats an utterance id, or repeats an earlier raw text, still has to be checked in the learning code, so I do not assert an answer. The same applies to the choice of events beyond the event limit. Every new expectation follows from a declared limit, a documented rule or an existing check, and the production code does not have to change. The shared list uses std::function at namespace scope, so I include its standard header directly, and the opening comment should mention that several limits are now checked from both sides.

@@ -4,12 +4,16 @@
  * about them and look whether that correction survives. learn() turns events into mappings with
  * their contexts, sample ids and domain, and buildIndex() filters these mappings into lookup
  * tables. The functions work on their arguments alone, so the tests need no fixture and no order.
+ * Several limits are checked from both sides, because a rule that refuses too much would pass a
+ * test made of refusals only.
  */
 #include "CorrectionEvents.h"
 
 #include "base/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +46,39 @@
                                     const QString& domain = u"software_or_project"_s,
                                     const QStringList& ids = {u"a"_s, u"b"_s, u"c"_s}) {
     return ContextualCorrectionMapping{wrong, right, {{u"x"_s, u"y"_s}}, ids, u"acct-1"_s, domain};
+}
+
+// Puts the text in front of raw, displayed and edited text alike. In the events of weatherTrio this
+// leaves the learned pair and its contexts alone.
+void prependToAll(ContextualCorrectionEvent& event, const QString& text) {
+    event.raw.prepend(text);
+    event.displayed.prepend(text);
+    event.edited.prepend(text);
+}
+
+// A change that makes one event unfit for learning, whatever the other events are.
+struct Unusable {
+    const char* name;
+    std::function<void(ContextualCorrectionEvent&)> spoil;
+};
+
+// Used on a dictation that is needed and on one that is not, so both tests know the same kinds.
+QList<Unusable> unusableKinds() {
+    return {
+        {"another account", [](auto& e) { e.account = u"acct-2"_s; }},
+        {"not edited by a person", [](auto& e) { e.humanEdit = false; }},
+        {"learning not allowed", [](auto& e) { e.learningAllowed = false; }},
+        {"not a voice dictation", [](auto& e) { e.mode = u"type"_s; }},
+        {"not from the recognizer", [](auto& e) { e.source = u"cleanup"_s; }},
+        {"an empty utterance id", [](auto& e) { e.utteranceID.clear(); }},
+        {"a digit in the edit",
+         [](auto& e) {
+             // The digit goes into both texts, so the difference between them is still 天起 to 天气
+             // and only the digit can be the reason for refusal.
+             e.edited += u"3"_s;
+             e.displayed += u"3"_s;
+         }},
+    };
 }
 
 } // namespace
@@ -58,6 +95,13 @@
     EXPECT_TRUE(isAllHan(u"天气"_s));
     EXPECT_FALSE(isAllHan(u"天气a"_s));
     EXPECT_FALSE(isAllHan(u"𠀀"_s)); // beyond U+9FFF
+    // Both ends of the range belong to it, and their outer neighbours do not.
+    EXPECT_TRUE(isAllHan(u"\u3400\u9FFF"_s));
+    EXPECT_FALSE(hasNonHanScalar(u"\u3400\u9FFF"_s));
+    for (const QString& outside : {u"\u33FF"_s, u"\uA000"_s}) {
+        EXPECT_FALSE(isAllHan(outside));
+        EXPECT_TRUE(hasNonHanScalar(outside));
+    }
     // A lone surrogate counts as a non-Han character, and repairing puts one U+FFFD in its place.
     EXPECT_TRUE(hasNonHanScalar(QString(QChar(0xD800))));
     EXPECT_EQ(repaired(u"a"_s + QChar(0xD800) + u"b"_s), u"a\uFFFDb"_s);
@@ -165,21 +209,7 @@
          },
          {},
          {}},
-        {"another account", first([](auto& e) { e.account = u"acct-2"_s; }), {}, {}},
-        {"not edited by a person", first([](auto& e) { e.humanEdit = false; }), {}, {}},
-        {"learning not allowed", first([](auto& e) { e.learningAllowed = false; }), {}, {}},
-        {"not a voice dictation", first([](auto& e) { e.mode = u"type"_s; }), {}, {}},
-        {"not from the recognizer", first([](auto& e) { e.source = u"cleanup"_s; }), {}, {}},
-        {"an empty utterance id", first([](auto& e) { e.utteranceID.clear(); }), {}, {}},
-        {"a digit in the edit",
-         first([](auto& e) {
-             // The digit goes into both texts, so the difference between them is still 天起 to 天气
-             // and only the digit can be the reason for refusal.
-             e.edited += u"3"_s;
-             e.displayed += u"3"_s;
-         }),
-         {},
-         {}},
+        // The kinds in unusableKinds() are tried after this table.
         {"601 units", first([](auto& e) { e.raw += QString(593, u'好'); }), {}, {}},
         {"a blocked text in the raw text", {}, {u"天起"_s}, {}},
         {"a blocked right text", {}, {u"天气"_s}, {}},
@@ -198,6 +228,74 @@
             c.change(events);
         }
         EXPECT_FALSE(weather(learned(events, c.blocked, c.protectedTexts)));
+    }
+    for (const Unusable& kind : unusableKinds()) {
+        SCOPED_TRACE(kind.name);
+        QList<ContextualCorrectionEvent> events = weatherTrio();
+        kind.spoil(events[0]);
+        EXPECT_FALSE(weather(learned(events)));
+    }
+}
+
+TEST(ContextualCorrectionsTest, WhatDoesNotKeepACorrectionFromBeingLearned) {
+    struct Case {
+        const char* name;
+        std::function<void(ContextualCorrectionEvent&)> change;
+        QSet<QString> blocked;
+        QSet<QString> protectedTexts;
+    };
+    // Each case stops just short of a refusal. The change is made to the first event, without which
+    // there are too few dictations.
+    const Case cases[] = {
+        {"600 units",
+         [](auto& e) {
+             // Each of the three texts has 8 units, so 592 more bring it exactly to the limit.
+             for (QString* text : {&e.raw, &e.displayed, &e.edited}) {
+                 text->append(QString(592, u'好'));
+             }
+         },
+         {},
+         {}},
+        {"commas around the pair",
+         [](auto& e) {
+             // Contexts are compacted, so they are still 今天 and 很好.
+             e.raw.replace(u"天起"_s, u"，天起，"_s);
+             e.displayed.replace(u"天起"_s, u"，天起，"_s);
+             e.edited.replace(u"天气"_s, u"，天气，"_s);
+         },
+         {},
+         {}},
+        {"a blocked text found nowhere", {}, {u"天地"_s}, {}},
+        {"a protected word without the wrong text", {}, {}, {u"起床"_s}},
+    };
+    const auto expected = weather(learned(weatherTrio()));
+    ASSERT_TRUE(expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<ContextualCorrectionEvent> events = weatherTrio();
+        if (c.change) {
+            c.change(events[0]);
+        }
+        EXPECT_TRUE(weather(learned(events, c.blocked, c.protectedTexts)) == expected);
+    }
+}
+
+TEST(ContextualCorrectionsTest, AnUnusableFourthDictationChangesNothing) {
+    const ContextualCorrectionEvent fourth =
+        correctionEvent(u"u4"_s, u"那边天起真好"_s, u"那边天气真好"_s);
+    // The control: while it is usable, the fourth dictation adds its id and its context.
+    const auto four = weather(learned(weatherTrio() << fourth));
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four->sampleIDs, (QStringList{u"u1"_s, u"u2"_s, u"u3"_s, u"u4"_s}));
+    EXPECT_EQ(four->anchors.size(), 4);
+
+    const auto expected = weather(learned(weatherTrio()));
+    ASSERT_TRUE(expected);
+    for (const Unusable& kind : unusableKinds()) {
+        SCOPED_TRACE(kind.name);
+        ContextualCorrectionEvent spoiled = fourth;
+        kind.spoil(spoiled);
+        EXPECT_TRUE(weather(learned(weatherTrio() << spoiled)) == expected);
     }
 }
 
@@ -234,6 +332,12 @@
         {"a different sound", replaced(u"天起"_s, u"天地"_s)},
         {"not Han", replaced(u"天a"_s, u"天b"_s)},
     };
+    // The control: with a pair that does sound the same, the helper yields events that teach it.
+    QList<ContextualCorrectionEvent> control = weatherTrio();
+    for (ContextualCorrectionEvent& event : control) {
+        replaced(u"天起"_s, u"天气"_s)(event);
+    }
+    ASSERT_TRUE(weather(learned(control)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QList<ContextualCorrectionEvent> events = weatherTrio();
@@ -251,11 +355,8 @@
     // 联系 goes in front of raw, displayed and edited text alike, which leaves the learned pair and
     // its contexts alone. The cue 后台 is still present in both events, so the added word is what
     // makes the domain unconfirmed.
-    for (int i = 0; i < 2; ++i) {
-        events[i].raw.prepend(u"联系"_s);
-        events[i].displayed.prepend(u"联系"_s);
-        events[i].edited.prepend(u"联系"_s);
-    }
+    prependToAll(events[0], u"联系"_s);
+    prependToAll(events[1], u"联系"_s);
     const auto found = weather(learned(events));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->domain, u"unconfirmed"_s);
@@ -269,6 +370,14 @@
     events[1].displayed.remove(0, 2);
     events[1].edited.remove(0, 2);
     EXPECT_EQ(weather(learned(events))->domain, u"unconfirmed"_s); // one software cue only
+
+    // Two cues are the least that is needed, so a third one does no harm.
+    events = weatherTrio();
+    prependToAll(events[2], u"后台"_s);
+    const auto three = weather(learned(events));
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->domain, u"software_or_project"_s);
+    EXPECT_TRUE(buildIndex(u"acct-1"_s, 1, {*three}, {}).wrong.contains(u"天起"_s));
 }
 
 TEST(ContextualCorrectionsTest, OnlyConfirmedUnambiguousMappingsAreIndexed) {
@@ -302,6 +411,26 @@
         // An index without entries still carries its account and generation.
         EXPECT_EQ(index.account, u"acct-1"_s);
         EXPECT_EQ(index.generation, 3);
+    }
+
+    // The accepting side: the longest span, three distinct ids among four, and a blocked text that
+    // is neither the wrong nor the right one.
+    const Case accepted[] = {
+        {"eight units", mapping(u"北京天起北京天起"_s, u"北京天气北京天气"_s), {}},
+        {"three samples and a repeat",
+         mapping(u"天起"_s, u"天气"_s, u"software_or_project"_s, {u"a"_s, u"b"_s, u"a"_s, u"c"_s}),
+         {}},
+        {"blocked elsewhere", mapping(u"天起"_s, u"天气"_s), {u"天地"_s}},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.name);
+        const QString wrong = c.mapping.wrong;
+        const QString right = c.mapping.right;
+        const ContextualCorrectionIndex index = buildIndex(u"acct-1"_s, 3, {c.mapping}, c.blocked);
+        EXPECT_EQ(index.wrong.keys(), QList<QString>{wrong});
+        EXPECT_EQ(index.wrong.value(wrong).right, right);
+        EXPECT_EQ(index.forms.value(right), (QSet<QString>{wrong, right}));
+        EXPECT_EQ(index.lengths, QList<qsizetype>{wrong.size()});
     }
 
     // Two right texts for one wrong text: neither; one right text for two wrong texts: both.
@@ -333,4 +462,10 @@
     const ContextualCorrectionIndex index = buildIndex(u"acct-1"_s, 1, many, {});
     EXPECT_TRUE(index.wrong.contains(u"天起"_s));
     EXPECT_FALSE(index.wrong.contains(u"田七"_s));
-}
+
+    // With one repeat fewer, the same mapping stands in place 1000, the last one that counts.
+    many.removeFirst();
+    const ContextualCorrectionIndex full = buildIndex(u"acct-1"_s, 1, many, {});
+    EXPECT_TRUE(full.wrong.contains(u"天起"_s));
+    EXPECT_TRUE(full.wrong.contains(u"田七"_s));
+}
